The full-measurement tests only check `remaining()` after a run that completes, where it must be empty. After a cancel, none of them says which steps are still to be measured. A procedure that dropped the step the user canceled at, or still listed steps the level checks had already measured, would pass.

Please pin what remains after a cancel in three situations: in the middle of the plan, at the very first prompt, and at the first step the plan records itself after the level checks. The expected steps should be exact and in plan order.

`remaining()` on `full_measurement_proc_impl` is documented as the steps not yet delivered, in plan order. The tests look at it in two places, and both expect it to be empty: at the end of the large surround case, and after the first run of the second-start case, next to the checks for 18 results and 18 prompts. Those are the runs in which an empty list is the easiest answer to get right.

The answer matters more after a cancel, because part of the plan has been delivered and part has not. The cancel case closes by checking that the demonstration microphone reports six delays of 0 and that `delays_about_to_start` is never raised. These lines say nothing about the steps that are left, so a mistake in the bookkeeping around the canceled step would go unnoticed there.

The scripted plan has six speakers at three positions, taken position by position, so it holds 18 steps. If the user cancels at the center's prompt at the second position, the six steps of the first position and the left and right speakers of the second have been delivered. That makes eight, so ten steps are left, beginning with the center. If the procedure counted a step as done when it prompts for it, `remaining()` would return nine steps beginning with the left surround. The present checks accept that; a size check of 10 and a comparison with the plan from the center onwards both reject it.

The second situation is a cancel at the very first prompt, the left speaker at the first position. Only one prompt has been given and no result delivered, so all 18 steps must still be there. This catches an implementation that takes the whole first position off the list when the level checks begin. The case also expects the run to end with `canceled` as its last event and `LEAVE` as the last command, since this cancel falls inside the level checks and not in the plan loop.

The third situation sits where the level checks hand over to the plan. When the first position comes with its curves and all delays are known, the level checks record the six speakers at the second position, and the plan's own recording starts with the left speaker at the third. A cancel at that prompt must leave six steps. If the steps measured by the level checks were not taken off the list, twelve would be left. The case therefore also requires a result for each speaker at the second position and none for the left speaker at the third, so that the six steps are tied to what was really measured.

In that third case I check that the results at the second position are not empty, and I do not count them. The level checks may record the first speaker a second time at a new sweep level, and how often they do so is not what this case is about. An exact count would tie it to the level adjustment for no benefit.

The expected list should come from the scripted context's own plan, cut at the step where the user cancels. Writing out ten or eighteen steps by hand would be long and would hide the point. A small `plan_from` helper does the cut with `std::find`. It has one trap: a step that is not in the plan gives an empty list, and a wrongly empty `remaining()` would then match it. For that reason each case states the number of steps as well as comparing the lists.

Reading the list needs a cast from the `full_measurement_proc` that the fixture holds to the implementation class, and the two existing checks spell that cast out in full. With three more readers I prefer to have it once, in a `steps_left` helper near the top, and to let the two existing checks use it too. Both keep their meaning, because they still require an empty list at the same points. The helper takes a const reference, which works because `remaining()` is const.

I considered starting the procedure again after the cancel and checking that it finishes the rest. That would mix two questions: what the list holds, and what the level checks repeat on a second start. Comparing the list directly answers the first question and points at the faulty step when it fails. All three cases use the demonstration microphone, as no injected sound level matters here.

Nothing outside the tests has to change, since `remaining()` already promises this behaviour. The comparison relies on equality of `measurement_info`, which the prompt and delay checks already use, and on vectors comparing in order, so a reordered list fails as well as a short or long one. Each new case reads the list after `wait_for_end()`, when the procedure has reported its end, as the existing checks do.

@@ -16,6 +16,11 @@
 using test::test_speaker;
 
 measurement_position const* position(int n) { return basic_measurement_position::positions()[static_cast<std::size_t>(n - 1)]; }
+
+// The steps the procedure has not delivered yet.
+std::vector<measurement_info> steps_left(full_measurement_proc const& proc) {
+    return static_cast<full_measurement_proc_impl const&>(proc).remaining();
+}
 
 // The 5.1 speakers with their levels (dB) and delays (samples): the mains spread from 80 to
 // 86 dB, the subwoofer at `subwoofer_db`.
@@ -108,11 +113,17 @@
     EXPECT_EQ(count_sent("ENTER"), 1u);
     EXPECT_EQ(count_sent("LEAVE"), 1u);
     EXPECT_EQ(sent.back(), "LEAVE");
-    EXPECT_TRUE(static_cast<full_measurement_proc_impl*>(proc.get())->remaining().empty());
+    EXPECT_TRUE(steps_left(*proc).empty());
     EXPECT_TRUE(dispatcher.errors().empty());
 }
 
 measurement_info step_at(speaker const* s, int p) { return {&basic_speaker_profile::profile1, s, position(p)}; }
+
+// The scripted device's plan from the step `first` to its end.
+std::vector<measurement_info> plan_from(measurement_info const& first) {
+    const auto plan = scripted_surround_context().get_measurement_plan();
+    return std::vector<measurement_info>(std::find(plan.begin(), plan.end(), first), plan.end());
+}
 
 // What a screen already holds: curves of every speaker at the given positions.
 dictionary<speaker const*, dictionary<measurement_position const*, CCurve>> curves_at(std::vector<int> positions) {
@@ -283,6 +294,47 @@
     EXPECT_EQ(delays.size(), 6u);
     for (const auto& d : delays) EXPECT_EQ(d.second, 0.0);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), proc_t::delays_about_to_start), 0);
+    // Canceled at the center's prompt at the second position: that step is still to be
+    // measured, with everything after it in the plan.
+    const auto rest = steps_left(*proc);
+    EXPECT_EQ(rest.size(), 10u);
+    EXPECT_EQ(rest, plan_from(step_at(basic_speaker::center(), 2)));
+}
+
+TEST_F(full_measurement_control, cancel_at_the_first_prompt_leaves_the_whole_plan_to_measure) {
+    // The level checks ask for the first speaker before anything is recorded.
+    cancel_at_prompt = step_at(basic_speaker::left(), 1);
+    build(demonstration_microphone());
+    start();
+    wait_for_end();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(events.back(), "canceled");
+    EXPECT_EQ(sent.back(), "LEAVE");
+    const auto rest = steps_left(*proc);
+    EXPECT_EQ(rest.size(), 18u);
+    EXPECT_EQ(rest, plan_from(step_at(basic_speaker::left(), 1)));
+}
+
+TEST_F(full_measurement_control, cancel_after_the_level_checks_leaves_only_the_steps_they_did_not_measure) {
+    // The first position comes with its curves and every delay is known: the level checks
+    // record the second position, and the plan's own recording starts at the third.
+    const auto all = scripted_surround_context().speakers;
+    cancel_at_prompt = step_at(basic_speaker::left(), 3);
+    build(demonstration_microphone(), curves_at({1}), delays_of(all));
+    start();
+    wait_for_end();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(completed, 0);
+    for (auto const* s : all) EXPECT_FALSE(results_of(step_at(s, 2)).empty()) << describe(step_at(s, 2));
+    EXPECT_TRUE(results_of(step_at(basic_speaker::left(), 3)).empty());
+    const auto rest = steps_left(*proc);
+    EXPECT_EQ(rest.size(), 6u);
+    EXPECT_EQ(rest, plan_from(step_at(basic_speaker::left(), 3)));
 }
 
 TEST_F(full_measurement_control, a_failing_start_reports_8_until_a_reconnect_enters_measuring) {
@@ -312,7 +364,7 @@
         ASSERT_EQ(completed, 1);
         EXPECT_EQ(results.size(), 18u);
         EXPECT_EQ(prompts.size(), 18u);
-        EXPECT_TRUE(static_cast<full_measurement_proc_impl*>(proc.get())->remaining().empty());
+        EXPECT_TRUE(steps_left(*proc).empty());
         results.clear();
         prompts.clear();
         delays.clear();
